The picker can only be operated with a pointer: it answers presses, drags and the wheel, while Tab does not stop at it, no key moves its rows, and assistive technology is not told which row is chosen.

Make it usable from the keyboard. Tab should reach it and show that it has the focus. The arrow keys along its rows, Page Up, Page Down, Home and End should move the selection, Return should confirm it at once, and Escape should take back an unconfirmed move. Screen readers should be able to read and change the row. Clicking must still leave the focus alone.

PickerView has no keyboard path today. Its constructor sets WA_NoSystemBackground and builds the rows' area and the two selection lines, but it asks for no focus policy, so Tab most likely passes it by. Its event override handles only PressCancelledEvent and hands everything else to View::event. Even if a key press reached the picker, nothing here would turn it into a row.

Assistive technology is in the same position. Nothing publishes the selected row as a value: scrollTo assigns selected_ and starts the movement, and reloadAllComponents puts selected_ back in range, both without any notification. To a screen reader the picker is probably an anonymous widget with child widgets in it.

The wheel already has the semantics I want for keys. userWheel moves the selection at once through scrollTo and starts wheelSettle_, and when that timer runs out settleOn(selected_) tells the delegate. Someone who taps Down four times is in the same situation as someone who turns four notches: the rows should follow immediately, but the delegate should hear of the row that was meant and not of every row on the way. So I route key moves through userWheel instead of calling settleOn for each key, which would call didSelectRow for every intermediate row.

selectRow is the other candidate, and it is wrong here. By its contract it selects without telling the delegate, so a keyboard choice would change the picture and never reach the program.

The header stays as it is, so I cannot declare a keyPressEvent override. The existing event override is a sufficient place, because it sees KeyPress before QWidget dispatches it. It also sees ShortcutOverride, which has to be accepted for the keys the picker uses; otherwise a window shortcut on the same key would take the press first. The mapping from key to row needs no private state beyond a few values, so it becomes a file-local function, RowForKey, which returns an empty optional for a key that means nothing to the picker.

The arrows follow what is on the screen. Upright, Down is the next row and Up the previous one. With a rotation of -pi/2 row 0 is on the left, so Right is next; with +pi/2 row 0 is on the right, so Left is next. The arrows of the other axis are not consumed, and neither is a key with a modifier, apart from the keypad flag. Those go on to View::event as they do now, so a surrounding widget can still use them.

Take an upright picker 200 high with a pitch of 40, 12 rows and row 3 selected. Today Down goes to View::event and the selection stays at 3. With the change RowForKey gives 4, userWheel(1) scrolls there, and the delegate is told of row 4 once the 300 ms of wheelSettle_ pass without another move. Page Down moves by 200 / 40 = 5 rows to row 8, and End goes to row 11. The page size is at least 1, so a picker shorter than its pitch still moves.

Turn the same picker by +pi/2 and the answers change with the picture: Left gives row 4, Right gives row 2, and Up and Down are left to the parents. At row 11 another move to the next row changes nothing, because userWheel returns when the row equals selected_, but the key is still consumed. I prefer that to having an enclosing area suddenly react when the last row is reached.

Return and Escape only mean something while a move has not been told yet, which is exactly when wheelSettle_ is active. Return then calls settleOn(selected_) without waiting. Escape scrolls back to reported_, the last row that the delegate knows or the program selected, and scrollTo stops the timer, so nothing is told. When no settle is pending, both keys pass through, which keeps the default button or the cancel key of a surrounding dialog working. A wheel turn that is still pending is confirmed or taken back in the same way, which seems right since it is the same undecided selection.

For the focus policy I choose Qt::TabFocus over StrongFocus. StrongFocus would take the focus on a click, for example away from a text field being edited, and that changes how the pointer behaves today. One consequence of TabFocus remains: Qt gives the focus to the first tab stop when a window without a focus widget becomes active, and that can now be a picker. It should not look different merely because of that, so only focus that arrives by Tab or Backtab darkens the selection lines, from an alpha of 60 to 160. The first key that the picker uses darkens them too, and losing the focus restores them.

Two states need a guard. If the picker is disabled or its user interaction is switched off, keys must not move it, so TakesInput checks both. If a pointer press is under way, a key that the picker uses is swallowed without effect, because an animation started by the key would fight the drag for the position property.

For assistive technology I add a QAccessibleWidget subclass with a value interface and install its factory from the constructor. Qt ignores a factory that is already installed, so one call per picker is harmless. Values count from 1: row 3 of 12 reads as value 4 between 1 and 12. The text is the accessible name of the row view when the delegate set one, and otherwise the number, which needs no translation. Setting the value and the increase and decrease actions go through userWheel, so they reach the delegate like any other user move.

Changes are announced in scrollTo when selected_ really changes, and after a reload, since the range and the row's view may both be new. AnnounceRow does nothing unless accessibility is active. The programmatic path is otherwise unaffected: callers such as the picker screens call selectRow with animated false and read selectedRowInComponent afterwards, and scrollTo still assigns selected_ before anything else can observe it.

Tests should send key events to a picker with a recording delegate. They should pin that several quick Down presses produce one didSelectRow with the final row, that Return tells it immediately, and that Escape restores the previous row silently. Both quarter turns deserve a case, as do End followed by another move, an unused arrow that stays unaccepted, and a click that leaves the focus where it was. One limit is worth knowing: a held key whose first repeat comes later than 300 ms lets the delegate hear of the first row before the repeats begin.

@@ -3,20 +3,25 @@
  * the middle. That position is moved by drags, wheel turns and animations of the position
  * property. layoutRows places and fades each cell relative to the position, and two selection
  * lines mark the middle slot. A press, drag and release move the position from where the press
- * found it and settle on the nearest row. Wheel steps move the selection at once but tell the
- * delegate only once the wheel rests, and settleOn alone tells the delegate, only for a row other
- * than reported_.
+ * found it and settle on the nearest row. Wheel steps, keys and assistive technology move the
+ * selection at once but tell the delegate only once they rest (Return tells it right away, Escape
+ * goes back to reported_). settleOn alone tells the delegate, only for a row other than reported_.
  */
 #include "platform/ui/picker_view.h"
 
 #include "platform/ui/animation.h"
 #include "platform/ui/scroll_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -24,13 +29,116 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kSnapSeconds = 0.2;
 constexpr int kWheelSettleMs = 300;
+// The opacity of the selection lines (0 to 255), without and with the keyboard focus shown.
+constexpr int kLineAlpha = 60;
+constexpr int kFocusedLineAlpha = 160;
 
 // Both signs count, with a small tolerance for an angle computed in floating point.
 bool IsQuarterTurn(double radians) { return std::abs(std::abs(radians) - kQuarterTurn) < 1e-6; }
+
+// Keys and assistive technology reach a picker only where a pointer would.
+bool TakesInput(const PickerView& picker) { return picker.isEnabled() && picker.userInteractionEnabled(); }
+
+// The focus shows as darker selection lines.
+void MarkFocus(View* lineBefore, View* lineAfter, bool marked) {
+    const QColor color(0, 0, 0, marked ? kFocusedLineAlpha : kLineAlpha);
+    lineBefore->setBackgroundColor(color);
+    lineAfter->setBackgroundColor(color);
+}
+
+// Keys of the numeric pad count as plain ones; any other modifier leaves the key to others.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row a key leads to from the selected one, possibly past either end, or nothing for a key that
+// does not move the rows. The arrows follow the rows as they are seen: row 0 is at the top of an
+// upright picker, on the right after a positive turn and on the left after a negative one.
+std::optional<long> RowForKey(int key, double rotation, long selected, long rows, long page) {
+    const int next = rotation == 0 ? Qt::Key_Down : rotation > 0 ? Qt::Key_Left : Qt::Key_Right;
+    const int previous = rotation == 0 ? Qt::Key_Up : rotation > 0 ? Qt::Key_Right : Qt::Key_Left;
+    if (key == next) return selected + 1;
+    if (key == previous) return selected - 1;
+    switch (key) {
+        case Qt::Key_PageDown: return selected + page;
+        case Qt::Key_PageUp: return selected - page;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return rows - 1;
+        default: return std::nullopt;
+    }
+}
+
+// The picker as assistive technology sees it: a value from 1 to the number of rows, or 0 without
+// rows. Changing the value is a move by the user, told to the delegate as a wheel turn is.
+class PickerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PickerAccessible(PickerView* picker) : QAccessibleWidget(picker, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value reads as the accessible name of the row's view, or as the row's number without one.
+    QString text(QAccessible::Text kind) const override {
+        const long row = picker()->selectedRowInComponent(0);
+        if (kind != QAccessible::Value || row < 0) return QAccessibleWidget::text(kind);
+        const View* view = picker()->viewForRow(row, 0);
+        const QString name = view ? view->accessibleName() : QString();
+        return name.isEmpty() ? QString::number(row + 1) : name;
+    }
+
+    QVariant currentValue() const override { return int(picker()->selectedRowInComponent(0) + 1); }
+    QVariant minimumValue() const override { return std::min(rowCount(), 1); }
+    QVariant maximumValue() const override { return rowCount(); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const int wanted = std::clamp(value.toInt(&ok), 1, std::max(rowCount(), 1));
+        if (ok) moveBy(wanted - 1 - picker()->selectedRowInComponent(0));
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            moveBy(1);
+        else if (name == decreaseAction())
+            moveBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    PickerView* picker() const { return static_cast<PickerView*>(widget()); }
+    int rowCount() const { return int(picker()->numberOfRowsInComponent(0)); }
+    void moveBy(long rows) {
+        if (TakesInput(*picker())) picker()->userWheel(int(rows));
+    }
+};
+
+QAccessibleInterface* MakePickerAccessible(const QString&, QObject* object) {
+    auto* picker = qobject_cast<PickerView*>(object);
+    return picker ? new PickerAccessible(picker) : nullptr;
+}
+
+// Tells assistive technology, if any is running, of the row now selected.
+void AnnounceRow(PickerView* picker) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent change(picker, int(picker->selectedRowInComponent(0) + 1));
+    QAccessible::updateAccessibility(&change);
+}
 }  // namespace
 
 PickerView::PickerView(const QRectF& frame, QWidget* parent) : View(frame, parent) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Reached by Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory once, however many pickers install it.
+    QAccessible::installFactory(MakePickerAccessible);
     rowsArea_ = new View(bounds(), this);
     rowsArea_->setObjectName("pickerRows");
     // The rows' area takes no input, so presses reach the picker itself.
@@ -40,14 +148,14 @@
     for (View** line : {&lineBefore_, &lineAfter_}) {
         *line = new View(this);
         (*line)->setObjectName("pickerSelectionLine");
-        (*line)->setBackgroundColor(QColor(0, 0, 0, 60));
+        (*line)->setBackgroundColor(QColor(0, 0, 0, kLineAlpha));
         (*line)->setUserInteractionEnabled(false);
         addSubview(*line);
     }
     wheelSettle_ = new QTimer(this);
     wheelSettle_->setSingleShot(true);
     wheelSettle_->setInterval(kWheelSettleMs);
-    // Settles on selected_ as it is at timeout, that is, the last row the wheel reached.
+    // Settles on selected_ as it is at timeout, that is, the last row the wheel or the keys reached.
     connect(wheelSettle_, &QTimer::timeout, this, [this] { settleOn(selected_); });
     layoutSubviews();
 }
@@ -94,6 +202,8 @@
     selected_ = reported_ = std::clamp<long>(selected_, 0, std::max<long>(rows_ - 1, 0));
     position_ = selected_;
     layoutRows();
+    // Even an unchanged row may have a new view and a new number of rows around it.
+    AnnounceRow(this);
 }
 
 long PickerView::numberOfRowsInComponent(long component) const {
@@ -111,7 +221,9 @@
 }
 
 void PickerView::scrollTo(long row, bool animated) {
+    const bool changed = selected_ != row;
     selected_ = row;
+    if (changed) AnnounceRow(this);
     // Stops a pending wheel settle and any running snap, so neither can override the new target.
     wheelSettle_->stop();
     RemoveAllAnimations(this);
@@ -265,7 +377,7 @@
     // A turn past either end that changes nothing leaves the selection and the settle timer alone.
     if (row == selected_) return;
     scrollTo(row, true);
-    wheelSettle_->start();  // told once the wheel rests
+    wheelSettle_->start();  // told once the wheel or the keys rest
 }
 
 bool PickerView::event(QEvent* event) {
@@ -276,7 +388,39 @@
         // Consumed here, so the cancellation goes no further.
         return true;
     }
-    return View::event(event);
+    if (event->type() == QEvent::FocusIn) {
+        // Focus that a newly active window hands out shows only once a key is used.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) MarkFocus(lineBefore_, lineAfter_, true);
+    } else if (event->type() == QEvent::FocusOut) {
+        MarkFocus(lineBefore_, lineAfter_, false);
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return View::event(event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (rows_ <= 0 || !TakesInput(*this) || !IsPlainKey(*keyEvent)) return View::event(event);
+    const int key = keyEvent->key();
+    // A page is the number of whole rows that fit in the picker.
+    const qreal length = scrollsSideways() ? bounds().width() : bounds().height();
+    const long page = std::max<long>(long(length / pitch()), 1);
+    const std::optional<long> row = RowForKey(key, rotation_, selected_, rows_, page);
+    // Return and Escape belong to the picker only while a move is still to be told; otherwise they
+    // go on to whatever surrounds it.
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool decides = wheelSettle_->isActive() && (confirms || key == Qt::Key_Escape);
+    if (!row && !decides) return View::event(event);
+    event->accept();
+    // An accepted override only keeps the key from the window's shortcuts; its press follows. Keys
+    // do nothing during a press of the pointer, which owns the position until its release.
+    if (event->type() == QEvent::ShortcutOverride || pressed_) return true;
+    MarkFocus(lineBefore_, lineAfter_, true);
+    if (row)
+        userWheel(int(*row - selected_));  // keeps the row in range
+    else if (confirms)
+        settleOn(selected_);
+    else
+        scrollTo(reported_, true);
+    return true;
 }
 
 void PickerView::mousePressEvent(QMouseEvent* event) {
